Simplify how SQL statements are put together from a format and its arguments. Today build() picks a helper from the placeholder letter, and most of those branches then ask the argument a second time what type it holds, although SqlFormat has already matched the two at compile time. Taking the next argument is spelled out in four branches, and the test for a decimal digit is written out both there and in sqlNumber. Each of these decisions should be made in one place, so that the code is easier to follow and extend. The SQL text produced by fnd::sql and sqlNumber must stay exactly the same.

build() walks the format and, at each percent sign, reads the next character into conversion. It then runs through a chain of branches for '%', 'd', 'f' and '.', with a final else for %@. Four of those branches end in args[next++], each wrapped in a call to one of three helpers. What looks like a decision about the placeholder is mostly a decision about the argument's type, and the argument already knows that type because Arg is a variant.

So the type is decided twice. For %d, build() chooses integerText, which then uses std::get_if to find out whether the value is signed or unsigned. For %@, the else branch chooses textOrFragment, which again uses std::get_if to tell a Fragment from a Text. For reals, build() calls std::get<double> itself, once for %f and once for %.Nf. The comment at the top of the file says that build() relies on SqlFormat having matched format and arguments, so the letter adds nothing that the variant does not already say. The one thing only the format knows is how many decimals a real gets.

That points to the shape I want: one function object, ArgumentText, with an overload for each alternative of Arg, applied through std::visit. It carries decimals as its only state, and only the double overload reads it. integerText and textOrFragment disappear into the overloads, while realText stays a function of its own because it has a real body with a buffer and a to_chars call. A side benefit is that a new alternative in Arg without a usable overload would normally stop the build, whereas the present std::get calls would only fail at run time.

I consider turning the chain into a switch on conversion instead. It would look tidier, but it would keep both decisions and the repeated args[next++], so the duplication would only change its form. Another option is to give realText an Arg parameter so that all the helpers share a signature, but build() would still have to choose between them by letter. Dispatching on the variant is the only one of the three that removes a decision.

With the type out of the way, build() has two cases left at each position. Either a character is copied, which covers ordinary text and the second sign of %%, or an argument is written. The condition format[i] != '%' || format[++i] == '%' expresses the first case. The || operator evaluates its left side first and stops when that is true, so i advances only when the current character is a percent sign. After that, format[i] is the right character to copy in both situations. Because an increment inside a condition is easy to misread, it gets a comment.

The decimals start at 6, which is what the 'f' branch passes today. If the character after the percent sign is a point, they are reset to 0 and the digits are read. The present loop looks ahead with format[i + 1] and needs a separate ++i to step onto the 'f'. If the loop advances first and then tests, it stops on the 'f' by itself. For "%.12f", decimals still goes 0, 1, 12, and the outer ++i then moves past the 'f' as before.

The digit test stands in sqlNumber and again in that loop, the second time with format[i + 1] written twice. A small isDigit in the file's first anonymous namespace serves both. I avoid std::isdigit, because it takes an int, is undefined for negative char values and consults the C locale, whereas the comparison with '0' and '9' does none of that. sqlNumber keeps its order of tests, so a second point still falls through to the digit test and ends in nullopt.

Take the format "a = %d and b = %.2f;" with 12 and 1.5. Today the 'd' branch gives "12" through integerText, the '.' branch reads decimals as 2, and the result is "a = 12 and b = 1.50;". In the new form the int64_t overload writes "12", the double overload gets decimals 2, and the text is the same. For "%d%%" with 5, both forms give "5%": the present one through its '%' branch, the new one through the copying case.

One difference exists below the public interface. If someone called sql_detail::build directly with an argument that does not fit its placeholder, std::get would throw std::bad_variant_access today, whereas the visitor would write the value by its own type. Calls through fnd::sql cannot reach that state, because SqlFormat refuses such a format at compile time, so I accept it. The opening comment should now say that the argument's type decides how it is written.

Tests should pin down the texts rather than the structure. Useful cases are %f with 1.5 giving 1.500000, %.0f and a two-digit precision, %% directly before and after a placeholder, and a non-finite real giving NULL. An unsigned 18446744073709551615 must keep its digits, which guards the separate signed and unsigned overloads. For %@, a text with an apostrophe must come out quoted and a SqlFragment unquoted; the payee insert that places an sqlNumber result into its statement depends on the latter.

@@ -1,8 +1,8 @@
 /*
  * Turns values into SQL text and puts them into a statement's format. build() walks the format
- * once from left to right, taking the next argument at each placeholder and handing it to the
- * helper for its kind. It checks neither bounds nor types itself, but relies on SqlFormat having
- * matched format and arguments at compile time.
+ * once from left to right, taking the next argument at each placeholder and writing it by the type
+ * it holds; the placeholder only adds how many decimals a real gets. It checks neither bounds nor
+ * types itself, but relies on SqlFormat having matched format and arguments at compile time.
  */
 #include "Platform/foundation/Sql.h"
 
@@ -12,6 +12,8 @@
 namespace fnd {
 
 namespace {
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The text between two `quote` characters, each one inside doubled.
 std::string quotedWith(std::string_view text, char quote) {
@@ -41,7 +43,7 @@
         // A second point fails this test and is no digit either, so "1.2.3" ends in nullopt.
         if (c == '.' && !point)
             point = true;
-        else if (c >= '0' && c <= '9')
+        else if (isDigit(c))
             digit = true;
         else
             return std::nullopt;
@@ -54,13 +56,6 @@
 namespace sql_detail {
 namespace {
 
-std::string integerText(const Arg& arg) {
-    // Signed and unsigned values are held apart so that those above the signed 64-bit maximum keep
-    // their decimal text.
-    if (const auto* v = std::get_if<std::int64_t>(&arg)) return std::to_string(*v);
-    return std::to_string(std::get<std::uint64_t>(arg));
-}
-
 std::string realText(double value, int decimals) {
     if (!std::isfinite(value)) return "NULL";
     char buffer[400];
@@ -69,10 +64,18 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string textOrFragment(const Arg& arg) {
-    if (const auto* fragment = std::get_if<Fragment>(&arg)) return std::string(fragment->sql);
-    return sqlLiteral(std::get<Text>(arg).text);
-}
+// Writes an argument by the type it holds; only a real looks at `decimals`.
+struct ArgumentText {
+    int decimals;
+
+    // Signed and unsigned values are held apart so that those above the signed 64-bit maximum keep
+    // their decimal text.
+    std::string operator()(std::int64_t value) const { return std::to_string(value); }
+    std::string operator()(std::uint64_t value) const { return std::to_string(value); }
+    std::string operator()(double value) const { return realText(value, decimals); }
+    std::string operator()(const Text& value) const { return sqlLiteral(value.text); }
+    std::string operator()(const Fragment& value) const { return std::string(value.sql); }
+};
 
 }  // namespace
 
@@ -82,27 +85,19 @@
     out.reserve(format.size() + 16 * args.size());
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
+        // A percent sign moves i on to the character after it; "%%" then copies that second sign.
+        if (format[i] != '%' || format[++i] == '%') {
             out += format[i];
             continue;
         }
-        const char conversion = format[++i];
-        if (conversion == '%') {
-            out += '%';
-        } else if (conversion == 'd') {
-            out += integerText(args[next++]);
-        } else if (conversion == 'f') {
-            out += realText(std::get<double>(args[next++]), 6);
-        } else if (conversion == '.') {
-            // For "%.12f" decimals goes 0, 1, 12, with i left on the last digit read.
-            int decimals = 0;
-            while (format[i + 1] >= '0' && format[i + 1] <= '9') decimals = decimals * 10 + (format[++i] - '0');
-            ++i;  // the 'f'
-            out += realText(std::get<double>(args[next++]), decimals);
-        } else {
-            // Only %@ gets this far, the format check having ruled out other letters.
-            out += textOrFragment(args[next++]);
+        int decimals = 6;
+        if (format[i] == '.') {
+            // For "%.12f" decimals goes 0, 1, 12, and the loop stops with i on the 'f'.
+            decimals = 0;
+            while (isDigit(format[++i])) decimals = decimals * 10 + (format[i] - '0');
         }
+        // The format check has matched the argument to its placeholder, so its type is enough here.
+        out += std::visit(ArgumentText{decimals}, args[next++]);
     }
     return out;
 }
